setCoordinatesFromDMS loses or distorts positions. A text with whole seconds, such as 48°51'24" N 2°21'3" E, sets nothing. One with a decimal comma keeps degrees and minutes but silently loses its seconds, and so does a decimal point when the process locale uses a comma. Unreadable minutes or seconds count as zero, and impossible angles such as 95° north go to the setters unchecked. Whole seconds and both decimal signs should be read in any locale. A text with another separator, an unreadable part or an impossible angle should leave the GPS fields unchanged, since a wrong position is worse than none.

setCoordinatesFromDMS searches the text for one latitude followed by one longitude, copies eight captures into groups and hands degrees, decimal minutes and the hemisphere letter to the two ExifGPS setters. Two things go wrong on the way. The pattern for the seconds does not say what it means, and the conversion afterwards hides every failure in the minutes or seconds behind value_or(0).

The seconds capture is \d+.\d+ with an unescaped dot. The dot therefore stands for any single character, and the capture needs at least three characters. Two digits of whole seconds can never satisfy it, so an ordinary text without a fraction finds no match and the function returns early. At the same time the capture accepts 24,12 or even 24x12, which the later conversion cannot read completely.

The conversion uses std::stod and compares the used length with the size of the text. That check is sound in itself, but its empty result turns into zero inside the minutes lambda. For 48°51'24,12" N 2°21'3,45" E, stod reads 24 and stops at the comma, so two of five characters are used and the seconds become 0. The setters then receive 48 with 51 minutes and 2 with 21 minutes. The correct minutes are 51.402 and 21.0575, so the latitude alone is off by more than 700 metres, with no sign that anything failed.

std::stod also follows the C locale of the process. Under a locale with a decimal comma, 24.12 stops at the point and loses its seconds in the same way, even though the text is exactly what the function expects. Whether a host ever sets such a locale still has to be checked, but a metadata reader should not depend on it. I read the number through an istringstream imbued with std::locale::classic(), after replacing a comma by a point. Requiring eof after the extraction keeps the present rule that a partial read gives no value. std::from_chars would be shorter, but its floating-point overload is missing from some standard libraries still in use, so I prefer the stream.

In the pattern I make the fraction optional and limit its separator to a point or a comma. With that, 48°51'24" N 2°21'3" E matches and gives 51.4 and 21.05 minutes, where today it gives nothing. A text with 24x12 as its seconds no longer matches and leaves gps alone, where today it stores a position without seconds. I only loosen the seconds; the degree sign, the quotes and the single whitespace characters stay required. A text like 48 51 24 N 2 21 36 E therefore still sets nothing.

Merely changing the pattern would not repair the comma case, because value_or(0) would still cover for anything the number reader rejects in the minutes or seconds. ICU's \d also matches decimal digits outside ASCII, and neither stod nor the stream reads those. Minutes in such digits count as zero today. I therefore treat any unreadable part as a failure of the whole position instead of substituting a value.

Once a failure has somewhere to go, the range check belongs in the same place. Today 95°10'00.00" N 2°21'36.00" E passes 95 and 10 to setLatitude without any test. The setter probably stores them, although I have not confirmed that. A latitude above 90 degrees or a longitude above 180 is no position, and I compare the full angle with the limit, so 90°0'0.00" stays valid and 90°0'1.00" does not. Minutes have to be below 60.

Seconds need a little more care. A writer that rounds 59.996 to two digits prints 60.00, and such a text gives a correct position today, because 51 minutes and 60 seconds fold into 52 minutes. Rejecting it would take away something that works, so I allow seconds up to and including 60. Anything above that, such as 75, is refused.

Both coordinates are checked before the first setter runs. If either is bad, the function returns and gps keeps what it had, which agrees with the early returns for a missing match and a failed capture. Storing the good half would leave a latitude without its longitude, or mix it with an older one. The signature stays the same, and FinderPhotoMetadata.cpp, which passes its combined text here, needs no change.

A test should pin the whole-second text and the comma text with the minutes given above, and show that the point form still gives 51.402 for 24.12 seconds. It should also check that a filled ExifGPS compares equal to its former self after 24x12, after 95 degrees north, and after a valid latitude followed by 181 degrees east. The rounded 60.00 seconds and exactly 90 degrees deserve a case each, because a slightly stricter comparison would break them. A case under a comma locale is useful where the machine has one installed.

@@ -7,6 +7,8 @@
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/SideCarDefinition.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -87,14 +89,53 @@
     return iptc;
 }
 
+namespace {
+
+// Reads a plain decimal number with a point or a comma before the fraction, whatever the locale of
+// the process. Text left over or a number out of range gives no value.
+std::optional<double> decimalNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// One coordinate in the form the GPS setters take.
+struct DegreesMinutes {
+    double degrees;
+    double minutes;
+};
+
+// Folds seconds into decimal minutes, with `at` naming the degrees group. For 48°51'24.12" N the
+// degrees stay 48 and the minutes become 51 + 24.12 / 60 = 51.402. An unreadable part or an angle
+// beyond `limit` degrees gives no value. Seconds may be 60, since rounding 59.996 prints 60.00.
+std::optional<DegreesMinutes> degreesMinutes(const std::vector<std::string>& groups, std::size_t at, double limit) {
+    const auto degrees = decimalNumber(groups[at]);
+    const auto minutes = decimalNumber(groups[at + 1]);
+    const auto seconds = decimalNumber(groups[at + 2]);
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds > 60)
+        return std::nullopt;
+    const DegreesMinutes angle{*degrees, *minutes + *seconds / 60};
+    if (angle.degrees + angle.minutes / 60 > limit)
+        return std::nullopt;
+    return angle;
+}
+
+} // namespace
+
 void setCoordinatesFromDMS(ExifGPS& gps, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     // The matcher reads the input in place, so it must outlive the matcher.
     const auto input = icu::UnicodeString::fromUTF8(text);
-    // The pattern may match anywhere in the text, and latitude must come before longitude.
+    // The pattern may match anywhere in the text, and latitude must come before longitude. The
+    // seconds may be whole or have a fraction after a point or a comma.
     icu::RegexMatcher matcher(
         icu::UnicodeString::fromUTF8(
-            "(\\d+)[\u00b0](\\d+)['](\\d+.\\d+)[\"]\\s([NS])\\s(\\d+)[\u00b0](\\d+)['](\\d+.\\d+)[\"]\\s([EW])"),
+            "(\\d+)[\u00b0](\\d+)['](\\d+(?:[.,]\\d+)?)[\"]\\s([NS])\\s"
+            "(\\d+)[\u00b0](\\d+)['](\\d+(?:[.,]\\d+)?)[\"]\\s([EW])"),
         input, 0, status);
     if (U_FAILURE(status) || !matcher.find(status) || U_FAILURE(status))
         return;
@@ -110,23 +151,13 @@
         group.toUTF8String(out);
         groups.push_back(out);
     }
-    // stod stops quietly at the first character it cannot use and throws when it can read nothing
-    // or the number is out of range. Comparing the used length turns a partial read into no value
-    // as well.
-    auto number = [](const std::string& value) -> std::optional<double> {
-        try {
-            std::size_t used = 0;
-            double d = std::stod(value, &used);
-            return used == value.size() ? std::optional<double>(d) : std::nullopt;
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
-    // Folds seconds into decimal minutes, with the index naming the minutes group. For
-    // 48°51'24.12" N the degrees stay 48 and the minutes become 51 + 24.12 / 60 = 51.402.
-    auto minutes = [&](int at) { return number(groups[at]).value_or(0) + number(groups[at + 1]).value_or(0) / 60; };
-    gps.setLatitude(number(groups[0]), minutes(1), groups[3]);
-    gps.setLongitude(number(groups[4]), minutes(5), groups[7]);
+    const auto latitude = degreesMinutes(groups, 0, 90);
+    const auto longitude = degreesMinutes(groups, 4, 180);
+    // One bad coordinate discards both, so a text never sets half a position.
+    if (!latitude || !longitude)
+        return;
+    gps.setLatitude(latitude->degrees, latitude->minutes, groups[3]);
+    gps.setLongitude(longitude->degrees, longitude->minutes, groups[7]);
 }
 
 bool readsFromMasterXmp(SideCarMetadata key) {
